The renderer tests leave much of the optional font and logo choice of a page unchecked. The header font is left out, so only its fallback to the body font is seen, and the letter logo is never loaded, so a renderer that never drew it would still pass. Please cover these choices: each font role with its own font, with only a body font, and with no font at all, including a wrapped text that asks for a role. Also check that each loaded logo is drawn from its own bitmap, and that the letter logo does not depend on the receipt logo.

`PageFonts` and `PageLogos` are all optional: the program documents that a null font falls back to the body font, that a null body font falls back to the font selected in the device context, and that a null logo is not loaded. The tests should therefore show both what happens when an entry is given and what happens when it is missing. At present they lean towards the missing side for two entries.

The first is the header font. The comment on the first `RenderPlan` test says that its first pass has no header font, so the Header item falls back to the body font. A renderer that ignored the header entry and always used the body font would satisfy that. The custom invoice is the document that configures a header font, so such a mistake would probably show up only on paper.

The second is the letter logo. The lines, bands and logos test adds a `Picture::LetterLogo` item but renders with `PageLogos{logo, nullptr}`, so the right result is that nothing is drawn for it. A renderer that never drew the letter logo would pass. So would one that checked the letter entry for null and then stretched the receipt bitmap, because the null check stops it before the wrong bitmap matters.

For the fonts I render one plan three times into the same metafile: with all four fonts, with only the body font, and with an empty `PageFonts`. Using the same plan means that only the fonts differ between passes. The plan has one text for each role and one wrapped text in the title role, because `Wrapped` accepts a role too and should resolve it in the same way as `Text`.

The fonts have to be distinguishable in the recording, which gives a weight and a height for each text. Body is 400 and -40, bold is 700 and -40, title is 700 and -80, header is 400 and -60, and the font selected in the device beforehand is 600 and -33. No two of these pairs are equal, so a wrong choice in the first pass changes at least one number. I compare only weight and height, because the positions are not the subject here and the x of a centred wrapped line depends on the font's widths.

Take the Header text as an example. If the renderer always used the body font for it, the text would be recorded as 400 and -40, which is exactly what the existing fallback case wants. In the new first pass the expected pair is 400 and -60, so the same mistake fails. In the second pass 400 and -40 is the correct answer, and in the third it is 600 and -33. The three passes give 15 texts, and comparing the whole list at once also catches a text that is missing or drawn twice.

For the logos I load two bitmaps of different sizes, 40 x 20 for the receipt and 30 x 60 for the letter. I compare the source size of each recorded stretch, so the sizes are what tell me which bitmap was used. The letter box is `Rect{300, 20, 420, 260}`, which should come out at 300, 20 with a size of 120 x 240. If the receipt bitmap were stretched into it, the source would read 40 and 20 instead of 30 and 60. I keep the destination sizes different from the source sizes, since a copy at equal size could probably be recorded as a plain blit instead of a stretch.

That plan is rendered twice, first with both logos and then with only the letter logo. The expected result is three stretches: receipt, letter, letter. The second render shows that a missing receipt logo draws nothing and does not hold the letter logo back, which is the reverse of the arrangement in the existing test.

I could instead load the letter logo in the existing test, but that would lose its check that an unloaded logo draws nothing, and its expectation of one stretch would have to change. A separate case keeps that check whole, with a short pointer in the comment beside the unloaded item. Both tests need a screen-compatible bitmap, so the `GetDC`, `CreateCompatibleBitmap` and `ReleaseDC` sequence moves into a small helper next to `Arial`. The existing test still gets a 40 x 20 bitmap from it.

Cleanup follows the rule already used for fonts. The stock font goes back into the device context before any font is deleted, and the fonts and bitmaps are deleted only after `Finish`. The new cases need no printer and should pass with the renderer as it is documented. If one fails, I would look for a real difference in the renderer before touching the expected values.

@@ -26,6 +26,15 @@
 // tests delete each font only after it is no longer selected into the page.
 HFONT Arial(int height, int weight) { return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }
 using Longs = std::vector<long>;
+
+// Creates a bitmap in the screen's format. A recorded stretch is told apart by the size of its
+// source, so logos drawn in one test need different sizes.
+HBITMAP LogoBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 
 // The first pass has no header font, so the Header item falls back to the body font. The message
 // item draws no text, so that pass records four texts and the one-item pass adds a fifth.
@@ -59,13 +68,37 @@
     EXPECT_TRUE(capture.messages().size() == 1 && capture.Saw("Unable to get printer", "Problem"));
 }
 
+// One plan drawn with all four fonts, then with the body font only, then with none. The wrapped
+// item asks for the title font, so a box must resolve its role the same way as a line of text.
+TEST(RenderPlan, EveryRoleTakesItsOwnFontElseTheBodyFontElseTheOneTheDeviceHas) {
+    MetafilePage page;
+    // No two fonts share both weight and height, so the pair tells which one drew a text.
+    HFONT body = Arial(-40, FW_NORMAL), bold = Arial(-40, FW_BOLD), title = Arial(-80, FW_BOLD);
+    HFONT header = Arial(-60, FW_NORMAL), own = Arial(-33, 600);
+    HGDIOBJ stock = SelectObject(page.dc(), own);
+    PagePlan plan;
+    plan.Text(100, 50, Align::Left, "Body"), plan.Text(100, 150, Align::Left, "Bold", FontRole::Bold);
+    plan.Text(100, 250, Align::Left, "Title", FontRole::Title);
+    plan.Text(100, 350, Align::Left, "Header", FontRole::Header);
+    plan.Wrapped(Rect{100, 450, 900, 650}, "Wrapped", FontRole::Title);
+    for (const PageFonts& fonts : {PageFonts{body, bold, title, header}, PageFonts{body}, PageFonts{}})
+        RenderPlan(page.dc(), plan, fonts, PageLogos{});
+    SelectObject(page.dc(), stock);
+    const Recording r = page.Finish();
+    for (HFONT f : {body, bold, title, header, own}) DeleteObject(f);
+    std::vector<Longs> drawn;
+    for (const DrawnText& t : r.texts) drawn.push_back({t.weight, t.height});
+    std::vector<Longs> expected{{FW_NORMAL, -40}, {FW_BOLD, -40}, {FW_BOLD, -80}, {FW_NORMAL, -60}, {FW_BOLD, -80}};
+    expected.insert(expected.end(), 5, Longs{FW_NORMAL, -40});  // the body font for all five items
+    expected.insert(expected.end(), 5, Longs{600, -33});        // the device's own font
+    EXPECT_EQ(drawn, expected);
+}
+
 // The 40 x 20 bitmap is drawn into Rect{50, 10, 250, 110} (left, top, right, bottom), so the one
 // stretch is expected at 50, 10 with a size of 200 x 100.
 TEST(RenderPlan, LinesBandsLogosAndABarcodeOfSevenWithEveryObjectDeleted) {
     MetafilePage page;
-    HDC screen = GetDC(nullptr);
-    HBITMAP logo = CreateCompatibleBitmap(screen, 40, 20);
-    ReleaseDC(nullptr, screen);
+    HBITMAP logo = LogoBitmap(40, 20);
     SetMapMode(page.dc(), MM_HIMETRIC);  // where the barcode's centre and top land in 0.01 mm
     POINT origin{400, 300};
     // Converts the barcode's device point into 0.01 mm units. The mode then goes back to MM_TEXT
@@ -76,7 +109,7 @@
     // The first line has pen width 8; the second gives no width and must use a pen of at most 1.
     plan.Line(10, 100, 700, 100, 8), plan.Line(20, 200, 20, 600), plan.Band(Rect{10, 300, 700, 320});
     plan.Logo(Picture::ReceiptLogo, Rect{50, 10, 250, 110});
-    plan.Logo(Picture::LetterLogo, Rect{0, 0, 10, 10});  // not loaded: nothing drawn
+    plan.Logo(Picture::LetterLogo, Rect{0, 0, 10, 10});  // not loaded: nothing drawn (loaded: the next test)
     plan.Barcode(400, 300, "0007");
     RenderPlan(page.dc(), plan, PageFonts{}, PageLogos{logo, nullptr});
     // The barcode is drawn in MM_HIMETRIC, so the renderer must restore MM_TEXT afterwards.
@@ -114,6 +147,25 @@
     // trailing space module is not drawn, so the last bar ends at +1520.
     EXPECT_EQ(std::pair(r.rectangles.front().left, r.rectangles.back().right + 1),
               std::pair(origin.x - 1560, origin.x + 1520)) << "6 x 13 modules centred; the last space ends it";
+}
+
+// Drawn with both logos, then with the letter logo only: the receipt logo appears once and the
+// letter logo twice, each from its own bitmap.
+TEST(RenderPlan, EachLogoIsStretchedFromItsOwnBitmapWhetherOrNotTheOtherIsLoaded) {
+    MetafilePage page;
+    HBITMAP receipt = LogoBitmap(40, 20), letter = LogoBitmap(30, 60);
+    PagePlan plan;
+    plan.Logo(Picture::ReceiptLogo, Rect{50, 10, 250, 110});
+    plan.Logo(Picture::LetterLogo, Rect{300, 20, 420, 260});
+    RenderPlan(page.dc(), plan, PageFonts{}, PageLogos{receipt, letter});
+    RenderPlan(page.dc(), plan, PageFonts{}, PageLogos{nullptr, letter});
+    const Recording r = page.Finish();
+    DeleteObject(receipt), DeleteObject(letter);
+    std::vector<Longs> drawn;
+    for (const EMRSTRETCHBLT& s : r.stretches)
+        drawn.push_back({s.xDest, s.yDest, s.cxDest, s.cyDest, s.cxSrc, s.cySrc});
+    EXPECT_EQ(drawn, (std::vector<Longs>{{50, 10, 200, 100, 40, 20}, {300, 20, 120, 240, 30, 60},
+                                         {300, 20, 120, 240, 30, 60}}));
 }
 
 // The box is 200 wide, the same width the text was measured for. Lines must fall one lineHeight
